Exported GEDCOM loses the date of texts that name an exact day in a common way other than "12 March 1850". "March 12, 1850", "12th of March 1850", "March, 1850", "12-Mar-1850" and "1850-03-12" all go out as a bare phrase, so another program cannot sort or search by them.

Please have the export recognise these spellings when the year has four digits, both alone and after a qualifier or in a range, under the same rules as other recognised dates. The typed text must still come back exactly, and reading a DATE payload must give what it gives today.

The way from free text to GEDCOM goes through Interpret. Each of its branches hands a run of words to ParseSimple: the `rest` lambda for a single qualified date, the range branch for its two dates, and the last branch for a date without a qualifier. ParseSimpleText does the same for the texts around "<" and ">". If ParseSimple says no, Interpret returns an empty payload and the text is exported as a phrase only.

ParseSimple probably accepts one order only, which is day, month, year, with bare words and a bare number for the day. That suits GEDCOM, where a date is written exactly so, but it is narrow for what people type. "March 12, 1850" has the month first and a comma after the day. "12th March 1850" has an ordinal, and "1850-03-12" is a single word. A person reads all three at once, yet the export treats them like "in the war".

Take "March 12, 1850" for 5.5.1. The last branch calls ParseSimple on the words "March", "12," and "1850", gets false, and the payload stays empty. The test `!payload.empty() && plain` in ToGedcomDate then fails, so the value is "(March 12, 1850)". With a wider parser in that branch the payload is "12 MAR 1850" and `plain` is true, so the value becomes "INT 12 MAR 1850 (March 12, 1850)". For 7.0 the same text gets a DATE of 12 MAR 1850 with the typed text as its PHRASE, which is what the header already promises for a text that names a date in another way.

The obvious shortcut is to loosen ParseSimple itself. I decide against that because FromGedcomDate shares it. A payload such as "MARCH 12, 1850" is no GEDCOM date, and the header says that any other payload is kept as written. If the shared parser accepted more, an import could start to rewrite such payloads, and the existing expectation that "12 MARCH 1850" comes back untouched shows how strict that direction is meant to be. So the tolerant reading belongs in a separate function, ParseTyped, which only the free-text direction calls.

ParseTyped tries ParseSimple first and returns its answer when that is true. Every text that is understood today therefore keeps its present payload, and only texts that fail today reach the new code. A failed ParseSimple may have set some fields, so ParseTyped resets `*d` before it goes on. Otherwise a stray day or month could leak into a date that has none.

For two or more words the year must come last. The words before it lose one trailing comma each, and "of" is skipped once something precedes it. At most two parts may remain. One part has to be a month, as in "March, 1850" or "March of 1850". With two parts, the month name itself shows which one is the day, so "March 12, 1850" and "12th of March 1850" are both read without guessing. Two month names, or a month beside something that is not a day, give no date.

DayOf reads the day, and it accepts one or two digits with either nothing or the right ordinal ending after them. The ending depends on the number: 1, 21 and 31 take "st", but 11 takes "th", so OrdinalEnding handles the teens before it looks at the last digit. "12nd" is refused. It is most likely a slip for either 2nd or 12th, and a phrase is more honest than a date picked from the two. The comparison uses IsUpper, so "12TH" works as well as "12th".

A single word can only be a hyphenated date, and I accept two shapes. With the year first, the month and the day must both be two digits, which is the ISO form. With the year last, the middle must be a month name, as in "12-Mar-1850". A numeric date with the year last, such as "03-12-1850", stays a phrase, because nothing in it says whether it means March or December. I would rather export no date than a wrong one. "1850-03" has only one hyphen and stays a phrase too, since it can also be meant as a span of years.

The new shapes require a year of exactly four digits. A text like "12-Mar-50" usually leaves out the century, and reading it as the year 50 would put a false date in the file. Three-digit years are refused in the new shapes for the sake of a simple rule. A year typed as "0850" passes and keeps its zero, because the year is still copied as a view of the typed text.

The qualified forms gain the same spellings because they go through the same function. "about March 12, 1850" now gives the payload ABT 12 MAR 1850, where today it gives an empty one. In 7.0 that payload becomes the value. In 5.5.1 the value is still "(about March 12, 1850)", because `plain` stays false for a qualified date, and that matches how "about 1850" is treated. "between March 1, 1850 and March 12, 1850" gives BET 1 MAR 1850 AND 12 MAR 1850. The separator is searched for as a whole word, so the hyphens inside "1850-03-12" are not mistaken for a "-" between two dates.

The typed text is safe. ToGedcomDate stores the payload alone only when FromGedcomDate gives back the exact text, and FromGedcomDate writes a date in Wrenlow's own form, "12 Mar 1850". None of the new spellings equals that form, so each of them is stored with its text. The fuzz target, which traps when a text does not survive the round trip, keeps guarding this property for the wider input.

Lifetimes need a moment of thought, because Simple holds the year as a string_view. In ParseTyped the year is a word from Words or a substr of one, and these views point into the text given to the constructor, not into the Words object. ParseSimpleText can therefore still return after its local `w` is gone.

A caller that exports will notice one thing: texts in these spellings now carry a date in the file where they carried only a phrase. gedcom_export.cpp takes whatever ToGedcomDate returns, so it probably needs no change. It is worth checking whether an existing test uses one of these spellings as its example of a text without a date.

Tests should pin down the payloads for both versions, with "March 12, 1850" and "1850-03-12" as the main cases and "12th of March 1850" and "12-Mar-1850" beside them. The refusals matter as much: "12nd March 1850", "03-12-1850", "12-Mar-50" and "1850-13-01" should all stay phrases. One qualified text and one range are enough to show that the other branches use the same reading. Finally, FromGedcomDate("1850-03-12", "") should return "1850-03-12", so that nobody later routes the import through the tolerant parser.

@@ -1,7 +1,9 @@
 /*
  * Turns dates typed as free text into GEDCOM DATE payloads and back, for 5.5.1 and 7.0. Both
  * directions split the text into words and share one parser for a plain date; they differ in the
- * qualifiers they accept and the spelling they write. ToGedcomDate gets a payload from Interpret
+ * qualifiers they accept and the spelling they write. Only the way to GEDCOM also reads the other
+ * spellings people type ("March 12, 1850", "1850-03-12"): in a payload those are no GEDCOM date
+ * and are kept as written. ToGedcomDate gets a payload from Interpret
  * and runs it through FromGedcomDate: only when the exact text comes back is the payload stored
  * alone. A change to what either direction writes therefore also changes which texts need a
  * phrase.
@@ -142,6 +144,98 @@
   return true;
 }
 
+// The ending of the English ordinal for a day, in capitals: 1 gives "ST" and 22 gives "ND".
+const char* OrdinalEnding(int day) {
+  // 11, 12 and 13 take "TH" whatever their last digit, like the rest of the teens.
+  if (day / 10 == 1) return "TH";
+  switch (day % 10) {
+    case 1:
+      return "ST";
+    case 2:
+      return "ND";
+    case 3:
+      return "RD";
+    default:
+      return "TH";
+  }
+}
+
+// 1..31 for a typed day, as a number or an ordinal ("12", "12th", "1ST"); 0 otherwise.
+int DayOf(std::string_view w) {
+  size_t digits = 0;
+  while (digits < w.size() && w[digits] >= '0' && w[digits] <= '9') ++digits;
+  if (digits < 1 || digits > 2) return 0;
+  const int day = DigitsValue(w.substr(0, digits));
+  if (day < 1 || day > 31) return 0;
+  // The ending must fit the number: "12nd" may mean the 2nd or the 12th, so it names no day.
+  const std::string_view ending = w.substr(digits);
+  if (!ending.empty() && !IsUpper(ending, OrdinalEnding(day))) return 0;
+  return day;
+}
+
+// A year of exactly four digits, "0000" excepted. The spellings below ask for this, as the "50" of
+// "12-Mar-50" hardly ever means the year 50.
+bool IsFullYear(std::string_view w) {
+  return w.size() == 4 && AllDigits(w) && DigitsValue(w) != 0;
+}
+
+// Reads one word with two hyphens: "1850-03-12" or "12-Mar-1850". On false *d may be partly
+// filled.
+bool ParseHyphenated(std::string_view word, Simple* d) {
+  const size_t h1 = word.find('-');
+  if (h1 == std::string_view::npos) return false;
+  const size_t h2 = word.find('-', h1 + 1);
+  if (h2 == std::string_view::npos) return false;
+  const std::string_view first = word.substr(0, h1);
+  const std::string_view middle = word.substr(h1 + 1, h2 - h1 - 1);
+  const std::string_view last = word.substr(h2 + 1);
+  if (IsFullYear(first)) {
+    if (middle.size() != 2 || !AllDigits(middle) || last.size() != 2) return false;
+    d->year = first;
+    d->month = DigitsValue(middle);
+    d->day = DayOf(last);
+    return d->month >= 1 && d->month <= 12 && d->day != 0;
+  }
+  // With the year last the month must be a name: "03-12-1850" is March to some and December to
+  // others.
+  if (!IsFullYear(last)) return false;
+  d->year = last;
+  d->month = MonthOf(middle);
+  d->day = DayOf(first);
+  return d->month != 0 && d->day != 0;
+}
+
+// Like ParseSimple, but also reads the other spellings people type: "March 12, 1850", "12th of
+// March 1850", "March, 1850" and the hyphenated ones. For free text only, never for a payload.
+bool ParseTyped(const Words& w, size_t from, size_t to, Simple* d) {
+  if (ParseSimple(w, from, to, d)) return true;
+  // The failed attempt may have filled some fields.
+  *d = Simple();
+  const size_t n = to - from;
+  if (n == 1) return ParseHyphenated(w[from], d);
+  if (n < 2 || !IsFullYear(w[to - 1])) return false;
+  // What stands before the year, without commas and "of": a month, or a month and a day.
+  std::string_view part[2];
+  size_t parts = 0;
+  for (size_t i = from; i + 1 < to; ++i) {
+    std::string_view p = w[i];
+    if (p.back() == ',') p.remove_suffix(1);
+    if (parts > 0 && IsUpper(p, "OF")) continue;
+    if (parts == 2) return false;
+    part[parts++] = p;
+  }
+  d->year = w[to - 1];
+  if (parts == 1) {
+    d->month = MonthOf(part[0]);
+    return d->month != 0;
+  }
+  // The month is a name, so it shows which of the two parts is the day.
+  const size_t month_at = MonthOf(part[0]) != 0 ? 0 : 1;
+  d->month = MonthOf(part[month_at]);
+  d->day = DayOf(part[1 - month_at]);
+  return d->month != 0 && d->day != 0;
+}
+
 // Writes no leading zero, and a blank after the number: 5 gives "5 " and 31 gives "31 ". Two
 // digits are enough, as ParseSimple admits 1 to 31.
 void AppendDay(int day, std::string* s) {
@@ -179,7 +273,7 @@
 bool ParseSimpleText(std::string_view text, Simple* d) {
   // The year set in *d is a view into text, not into w, so it stays valid when w is gone.
   Words w(text);
-  return ParseSimple(w, 0, w.size(), d);
+  return ParseTyped(w, 0, w.size(), d);
 }
 
 // The GEDCOM payload a free text names, or empty. *exact_simple: the payload is a plain date (no
@@ -206,7 +300,7 @@
   std::string first = Upper(w[0]);
   if (!first.empty() && first.back() == '.') first.pop_back();
   auto rest = [&](const char* q) -> std::string {
-    if (!ParseSimple(w, 1, w.size(), &a)) return "";
+    if (!ParseTyped(w, 1, w.size(), &a)) return "";
     return std::string(q) + " " + GedcomSimple(a);
   };
   if (first == "ABT" || first == "ABOUT" || first == "CA" || first == "C" || first == "CIRCA")
@@ -225,14 +319,14 @@
         sep = i;
     }
     if (sep == 0) return first == "FROM" ? rest("FROM") : "";
-    if (!ParseSimple(w, 1, sep, &a) || !ParseSimple(w, sep + 1, w.size(), &b)) return "";
+    if (!ParseTyped(w, 1, sep, &a) || !ParseTyped(w, sep + 1, w.size(), &b)) return "";
     return (first == "FROM" ? "FROM " + GedcomSimple(a) + " TO " : "BET " + GedcomSimple(a) + " AND ") +
            GedcomSimple(b);
   }
   if (first == "TO") return rest("TO");
   // No qualifier matched. This is the one branch that sets *plain, which lets ToGedcomDate write
   // an INT date.
-  if (ParseSimple(w, 0, w.size(), &a)) {
+  if (ParseTyped(w, 0, w.size(), &a)) {
     *plain = true;
     return GedcomSimple(a);
   }
@@ -262,7 +356,8 @@
     return d;
   }
   std::string phrase(t);
-  // "02 Mar 1850" becomes "INT 2 MAR 1850 (02 Mar 1850)". "about 1850" gives ABT 1850, which is
+  // "02 Mar 1850" becomes "INT 2 MAR 1850 (02 Mar 1850)", and "March 12, 1850" becomes
+  // "INT 12 MAR 1850 (March 12, 1850)". "about 1850" gives ABT 1850, which is
   // not plain, so only "(about 1850)" is written.
   if (!payload.empty() && plain) {
     d.value = "INT " + payload + " (" + phrase + ")";
